Command_EndGame repeats its clean-up for the normal finish and for an error thrown by the game-end code, so the two copies can drift apart. Neither runs if creating a code object throws, and game_end is then ignored for good. The clean-up should be stated once and hold however the game-end code finishes, including that failure. Otherwise game_end should behave as it does today.

Command_EndGame sets s_GameEndRunning, executes each entry of Game_GameEndList, and afterwards has to do three things: free the result, call Game_MarkGameEndRun and clear the flag. Today that work is written twice, once in the catch block before the rethrow and once on the normal path, where it is spread over three nesting levels. Anyone who adds a step to one copy has to remember the other. The try block also covers only Code_Execute, while the CCode is created just above it. An exception from that allocation or constructor skips both copies and leaves s_GameEndRunning true.

What I want is for the clean-up to belong to a scope. A small GameEndRun class next to the flag sets it in its constructor; its destructor calls Game_MarkGameEndRun and then clears the flag, in the same order as now. For the result, a unique_ptr with RValue_Free as its deleter is enough, since the function already uses unique_ptr for the code object. I could instead widen the try block to include the CCode creation, but that keeps both copies and only moves the gap. A lambda called from both paths would still rely on every exit remembering to call it.

Placement matters in two respects. The GameEndRun object has to live inside the Game_GameEndCount() > 0 branch, because Game_MarkGameEndRun is called only there today and an empty or already executed list should not be marked again. With a count of zero or less nothing executes between setting and clearing the flag, so leaving the flag alone in that case makes no difference. The result's owner is declared after the code object, so it is destroyed first and the value is still freed before the CCode, as it is now on both paths. The branch closes before PendingRoom is assigned, so the flag is already false at that point.

Take a list with one entry whose code throws. Under the present lines the catch block frees the result, marks the list as run, clears the flag and rethrows, and PendingRoom is not set to ROOM_PENDING_END. Under the new lines unwinding does the same work before any caller's handler is entered, and PendingRoom is likewise not assigned. Now suppose new CCode throws std::bad_alloc for that entry. At present the flag stays true, so the next call returns at the first check and the game cannot be ended this way. With the scope object the flag is false again and the list counts as run, so the next call goes straight to setting ROOM_PENDING_END.

The script function behind game_end also asks Command_EndGameRunning before it calls Command_EndGame, so a stuck flag blocks it there too. A test should pin down that after an entry throws, Command_EndGameRunning() is false, the error reaches the caller, and a second Command_EndGame sets ROOM_PENDING_END without executing the list again. It should also check that a nested call from game-end code is still ignored. The destructor must not throw; Game_MarkGameEndRun probably only updates the count, but that is worth checking.

@@ -17,6 +17,19 @@
 
 namespace {
 bool s_GameEndRunning = false;
+
+// One run of the game-end code, for the lifetime of the scope. However the run ends, also when the code throws, the
+// list counts as run and game_end is heeded again.
+class GameEndRun {
+public:
+    GameEndRun() { s_GameEndRunning = true; }
+    ~GameEndRun() {
+        Game_MarkGameEndRun();
+        s_GameEndRunning = false;
+    }
+    GameEndRun(const GameEndRun&) = delete;
+    GameEndRun& operator=(const GameEndRun&) = delete;
+};
 } // namespace
 
 void Command_GotoRoom(int room) {
@@ -63,24 +76,16 @@
 void Command_EndGame() {
     // game_end from inside the game-end code is ignored while that code runs.
     if (s_GameEndRunning) return;
-    s_GameEndRunning = true;
     if (Game_GameEndCount() > 0) {
+        GameEndRun run;
         QBObjectBase* global = Script_GlobalInstance();
         for (int32_t index : Game_GameEndList()) {
             std::unique_ptr<CCode> code(new CCode(index, 0));
             RValue result = RValue_MakeUndefined();
-            try {
-                Code_Execute(global, global, code.get(), &result, 0);
-            } catch (...) {
-                RValue_Free(&result);
-                Game_MarkGameEndRun();
-                s_GameEndRunning = false;
-                throw;
-            }
-            RValue_Free(&result);
+            // Declared after the code object, so the result is released before the code is deleted.
+            std::unique_ptr<RValue, void (*)(RValue*)> resultOwner(&result, RValue_Free);
+            Code_Execute(global, global, code.get(), &result, 0);
         }
-        Game_MarkGameEndRun();
     }
-    s_GameEndRunning = false;
     PendingRoom = ROOM_PENDING_END;
 }
